Loading settings stops at the first bad entry, so the `SettingsError` message names only that one. Someone who fixes a settings document with several mistakes has to start the game again for each of them. When the document is a JSON object, one failed load should report every bad entry, including those inside `houseAds`. Each should get its own line with the source, the key and the reason, worded as today, and no key should be listed twice. A document with a single mistake should give the same message as now, and the rules for accepting a value should not change.

The cause sits in the `fail` helper. It is `[[noreturn]]` and throws a `SettingsError` as soon as any checker dislikes a value. `text`, `seconds`, `flag` and `spriteName` all go through it, and so do the branches for unknown keys. The exception leaves the loop over the document, so entries after the bad one are never looked at. The message is accurate, but it covers one key only.

That is awkward for a file people write by hand. The settings are read when the game starts, so each round of correction costs a launch. The entries are independent of each other: a wrong `houseAds.picture` says nothing about whether `storePageUrl` is valid. There is no reason in the data itself to stop after the first problem.

Take a source named `s.json` and the document `{"houseAds": {"initSeconds": -1, "picture": "UI/title"}, "storePageUrl": ""}`. Today `seconds` rejects -1 and the message is `s.json: "houseAds.initSeconds" must be within 0 to 3600 seconds`. Once that is corrected, the next load complains about the picture, because upper-case letters are not word characters there. Only the third load mentions the empty address.

With the new behaviour the same document gives three lines in one exception. The first is exactly today's message. The second says that `"houseAds.picture"` must be a sprite name such as `"ui/title"`, and the third says that `"storePageUrl"` must not be empty. All three lines begin with `s.json: `, so each can be read alone even if the text is split up in a log.

I want a small `Problems` class that holds the source name and the text collected so far. Its `add` builds the line with the same pieces `fail` uses, and puts a newline before it only if something is already there. Therefore a document with one mistake yields the same `what()` as before, byte for byte. `throwIfAny` turns the collected text into a single `SettingsError`, so code that catches that type keeps working and the class in the header needs no new member.

A smaller alternative is to keep the throwing checkers and catch `SettingsError` around each entry in both loops. It would work, but exceptions would then serve as ordinary control flow. The exception from `parseHouseAds` would also have to be caught in the inner loop, collected, thrown again and joined to the outer list. Passing one collector down is simpler, and the nested object then needs no special treatment.

If a checker no longer throws, it needs another way to say that the value is unusable. Returning a default such as an empty string would be a trap, because the caller could not tell it from a real result. So each checker takes an output reference and returns whether the value was good. On a bad value it leaves the output alone. `add` always returns false, which lets a checker write `return problems.add(...)` and stay as short as it is now.

The store page is the entry where that result matters. Its value passes two tests: `text` first, then `sg::isWebAddress`. If the second test ran regardless, a number in `storePageUrl` would be reported as not being a string, and the address test would then run on a value that did not come from the document. Joining the two with `&&` skips the address test once `text` has refused the value. The key is listed at most once, with the more basic reason.

`spriteName` needs similar care, because its check sits inside a loop over characters. For `"UI/title"` both `U` and `I` are bad, and recording without leaving the function would add the same line twice. Returning from inside the loop at the first bad character keeps it to one. The check after the loop, which catches a trailing slash as in `"ui/"`, is then reached only when all characters were acceptable. An empty name is still allowed and still means no picture.

`parseHouseAds` can write straight into `out.houseAds`. The `Settings` object in `fromJson` is new and holds the built-in defaults, so filling its member gives the same result as building a separate `HouseAdSettings` and assigning it. If `houseAds` is not an object there are no keys to examine, so it records that one problem and returns. The outer loop then goes on to the remaining keys.

Partly filled settings must not escape. During the loop `out` may hold an address that has just been refused, but `throwIfAny` runs before `return out`, so `fromJson` returns an object only when the collected text is empty. The documented promise that `load` leaves the current settings in place on any error fits with this, since a bad document still ends in an exception. A document that is not an object at all keeps its own immediate error, because it has no entries to go through.

The lines follow the order in which the JSON object is iterated. For the default `nlohmann::json` object that is sorted by key, not the order in the file, so the first line is the problem that is reported alone today. I do not plan a cap on the number of lines. The recognised keys are few, and unknown keys are as many as the author wrote, so the message grows only with the mistakes in the document. The introductory comment says the first bad entry stops the load, and that sentence has to change along with the behaviour.

A test should pass the three-mistake document to `fromJson` and compare the whole message, which pins the order, the newline and the repeated source. A second should check that one mistake gives a message without a newline. Others should cover a numeric `storePageUrl` and a picture with several bad characters, each producing one line, and a non-object `houseAds` next to an unknown top-level key, producing two. A valid document with some keys left out should still come back with the defaults for those keys.

@@ -2,7 +2,7 @@
  * Turns a JSON settings document into a validated set of values and holds the one set the game
  * currently uses. Loading runs from file text to parsed document to a fresh object, and that
  * object replaces the shared one only at the end. Small checkers each convert one JSON value or
- * throw through a common helper, so the first bad entry stops the whole load.
+ * record what is wrong with it, so one failed load reports every bad entry of the document.
  */
 #include "Settings.h"
 
@@ -23,74 +23,99 @@
   return settings.get();
 }
 
-[[noreturn]] void fail(const std::string& source, const std::string& key, const std::string& why) {
-  throw SettingsError(source + ": \"" + key + "\" " + why);
+// Collects the bad entries of one document, a line for each, so that they are reported together.
+class Problems {
+ public:
+  explicit Problems(std::string source) : source_(std::move(source)) {}
+
+  // Always returns false, so a checker can record a problem and report failure in one statement.
+  bool add(const std::string& key, const std::string& why) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += source_ + ": \"" + key + "\" " + why;
+    return false;
+  }
+
+  void throwIfAny() const {
+    if (!lines_.empty()) throw SettingsError(lines_);
+  }
+
+ private:
+  std::string source_;
+  std::string lines_;
+};
+
+// Each checker below stores a good value in `out` and returns true. For a bad value it adds one
+// problem, leaves `out` alone and returns false.
+bool text(const nlohmann::json& j, Problems& problems, const std::string& key, std::string& out) {
+  if (!j.is_string()) return problems.add(key, "must be a string");
+  std::string value = j.get<std::string>();
+  if (value.empty()) return problems.add(key, "must not be empty");
+  out = std::move(value);
+  return true;
 }
 
-std::string text(const nlohmann::json& j, const std::string& source, const std::string& key) {
-  if (!j.is_string()) fail(source, key, "must be a string");
-  std::string value = j.get<std::string>();
-  if (value.empty()) fail(source, key, "must not be empty");
-  return value;
-}
-
-double seconds(const nlohmann::json& j, const std::string& source, const std::string& key) {
-  if (!j.is_number()) fail(source, key, "must be a number of seconds");
+bool seconds(const nlohmann::json& j, Problems& problems, const std::string& key, double& out) {
+  if (!j.is_number()) return problems.add(key, "must be a number of seconds");
   const double value = j.get<double>();
   // The finite test is needed for NaN, which would pass both comparisons. Both ends are accepted,
   // so 0 means no wait.
   if (!std::isfinite(value) || value < 0.0 || value > 3600.0)
-    fail(source, key, "must be within 0 to 3600 seconds");
-  return value;
+    return problems.add(key, "must be within 0 to 3600 seconds");
+  out = value;
+  return true;
 }
 
-bool flag(const nlohmann::json& j, const std::string& source, const std::string& key) {
-  if (!j.is_boolean()) fail(source, key, "must be true or false");
-  return j.get<bool>();
+bool flag(const nlohmann::json& j, Problems& problems, const std::string& key, bool& out) {
+  if (!j.is_boolean()) return problems.add(key, "must be true or false");
+  out = j.get<bool>();
+  return true;
 }
 
 // A sprite name such as "ui/intro_title": it names a file under the sprites and nothing outside them.
-std::string spriteName(const nlohmann::json& j, const std::string& source, const std::string& key) {
-  if (!j.is_string()) fail(source, key, "must be a string");
+bool spriteName(const nlohmann::json& j, Problems& problems, const std::string& key, std::string& out) {
+  if (!j.is_string()) return problems.add(key, "must be a string");
   const std::string value = j.get<std::string>();
   // True where a part must begin, so a '/' there is refused: "/a" fails at once and "a//b" at its
   // second slash. A '.' is not a word character, which rules out "../x".
   bool partStart = true;
   for (const char c : value) {
     const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!word && !(c == '/' && !partStart)) fail(source, key, "must be a sprite name such as \"ui/title\"");
+    if (!word && !(c == '/' && !partStart))
+      return problems.add(key, "must be a sprite name such as \"ui/title\"");
     partStart = c == '/';
   }
   // Catches a trailing slash, as in "ui/". An empty name also ends with the flag set but is
   // allowed, since it means no picture.
-  if (partStart && !value.empty()) fail(source, key, "must be a sprite name such as \"ui/title\"");
-  return value;
+  if (partStart && !value.empty()) return problems.add(key, "must be a sprite name such as \"ui/title\"");
+  out = value;
+  return true;
 }
 
-HouseAdSettings parseHouseAds(const nlohmann::json& j, const std::string& source) {
-  if (!j.is_object()) fail(source, "houseAds", "must be an object");
-  HouseAdSettings out;
+void parseHouseAds(const nlohmann::json& j, Problems& problems, HouseAdSettings& out) {
+  if (!j.is_object()) {
+    problems.add("houseAds", "must be an object");
+    return;
+  }
   for (const auto& [key, value] : j.items()) {
     const std::string name = "houseAds." + key;
     if (key == "initSeconds") {
-      out.initSeconds = seconds(value, source, name);
+      seconds(value, problems, name, out.initSeconds);
     } else if (key == "loadSeconds") {
-      out.loadSeconds = seconds(value, source, name);
+      seconds(value, problems, name, out.loadSeconds);
     } else if (key == "rewardedSeconds") {
-      out.rewardedSeconds = seconds(value, source, name);
+      seconds(value, problems, name, out.rewardedSeconds);
     } else if (key == "interstitialSeconds") {
-      out.interstitialSeconds = seconds(value, source, name);
+      seconds(value, problems, name, out.interstitialSeconds);
     } else if (key == "failLoads") {
-      out.failLoads = flag(value, source, name);
+      flag(value, problems, name, out.failLoads);
     } else if (key == "neverCompleteLoads") {
-      out.neverCompleteLoads = flag(value, source, name);
+      flag(value, problems, name, out.neverCompleteLoads);
     } else if (key == "picture") {
-      out.picture = spriteName(value, source, name);
+      spriteName(value, problems, name, out.picture);
     } else {
-      fail(source, name, "is not a setting");
+      problems.add(name, "is not a setting");
     }
   }
-  return out;
 }
 }  // namespace
 
@@ -104,22 +129,24 @@
   // Starts from the built-in defaults, so a key left out gets its default and not the value
   // currently in use.
   Settings out;
+  Problems problems(source);
   for (const auto& [key, value] : document.items()) {
     if (key == "rewardedAdUnitId") {
-      out.rewardedAdUnitId = text(value, source, key);
+      text(value, problems, key, out.rewardedAdUnitId);
     } else if (key == "interstitialAdUnitId") {
-      out.interstitialAdUnitId = text(value, source, key);
+      text(value, problems, key, out.interstitialAdUnitId);
     } else if (key == "storePageUrl") {
-      out.storePageUrl = text(value, source, key);
       // The same test openUrl applies, so an accepted address is not refused when the store page
-      // is opened.
-      if (!sg::isWebAddress(out.storePageUrl)) fail(source, key, "must be an http:// or https:// address");
+      // is opened. It is skipped for a value text() has refused, so the key is reported once.
+      if (text(value, problems, key, out.storePageUrl) && !sg::isWebAddress(out.storePageUrl))
+        problems.add(key, "must be an http:// or https:// address");
     } else if (key == "houseAds") {
-      out.houseAds = parseHouseAds(value, source);
+      parseHouseAds(value, problems, out.houseAds);
     } else {
-      fail(source, key, "is not a setting");
+      problems.add(key, "is not a setting");
     }
   }
+  problems.throwIfAny();
   return out;
 }
 
